The rounding tests for FloatToText trust a hand-written mark on each tie row. A row marked as an exact tie skips the comparison with printf, and nothing checks that the mark is true, so a wrong mark together with a wrong expected text goes unnoticed. The general formatting cases have no printf comparison at all. Please have the tests confirm the marks from the values, and compare tie rows and general formatting rows with printf as well. Also cover floats right beside a tie and a broad range of sixteenths. FloatToText itself must not change.

The weak point is the loop over TieCase. It first compares FloatToText with the literal in the row, and then `if (c.exactTie) continue;` leaves the loop body before printf is consulted. So the exactTie column decides whether a row gets a second, independent check. The column is typed by hand, and no line compares it with the value and decimals beside it. The test therefore believes a claim that it could verify.

Take a row with 1.005f and two decimals. The present row says "1.00" and false, which is right, because the float is 1.00499999523 and so on. Suppose FloatToText started to round by the short decimal form and returned "1.01", and somebody changed the row to "1.01" and true to match. Under the present loop the literal agrees, the mark skips printf, and the row passes with a wrong result.

With the mark checked, the same altered row fails twice. Multiplying the exact value by ten two times gives about 100.4999995, whose fraction is not one half, so IsExactTie returns false while the row says true. The text comparison also fails, because printf writes "1.00" for that value. The original row passes both checks, so nothing correct is made harder.

The reason for the skip is sound in itself. The C standard leaves the treatment of halves to the implementation and the rounding mode, and common libraries send 1.125 with two decimals to "1.12", the even neighbour, while the row expects "1.13". Simply deleting the continue would make the test fail on such platforms although FloatToText is right. What I need is a way to ask printf the question so that its own tie rule never comes into play.

A double gives me that. Every float converts to double exactly, and the next double away from zero lies a tiny distance beyond the tie. For 1.125f that neighbour is slightly more than 1.125, so it is no longer a half, and a correctly rounding printf writes "1.13". For -1.125f, std::copysign turns the direction to negative infinity and printf writes "-1.13". PrintedAwayFromZero makes this step only when the value is a tie, and otherwise passes the converted float as it is.

IsExactTie has to be exact itself, or it would only replace one unreliable claim with another. A float has 24 significant bits. Multiplying by ten adds the bits of a factor five, since the factor two only changes the exponent. Twelve such factors give 5^12, which is below 2^28, so the product needs at most 52 bits and fits the 53 of a double. I multiply in a loop instead of calling std::pow, because then I need not rely on how a library rounds powers.

I considered removing the exactTie column and computing the tie alone. That would be shorter, but it would lose information: if someone later changed 1.125f to 1.124f along with its text, the row would quietly stop being a tie case. Keeping the column as a statement of intent and checking it against the arithmetic catches a mistake in either direction. It also means that a row marked false is still compared with plain printf output, as it is now.

The general table of FormatCase rows has the same gap in a simpler form. Its loop compares only with the literal text, so each expectation there rests on one hand calculation. The row with 0.1f and ten decimals is a good example, since "0.1000000015" is easy to mistype. Calling the same helper there costs little, and ten decimals lie inside the bound of twelve.

That table also contains negative counts, such as -7 for 1.0f with the text "1.000000". The header documents -1 as six decimals, and this row shows that other negative counts behave alike. The helper therefore turns any negative count into six before it tests for a tie and calls std::snprintf. Doing it once at the top keeps the scaling and the printed precision in agreement.

The buffer stays at 64 characters. The longest finite float has 39 digits before the point, so with a sign, the point and twelve decimals the text takes 53 characters, and the terminator still fits. The helper is not meant for infinities, NaN or very large counts, and neither of the two tables passes such values to it. I state the twelve-decimal limit beside the arithmetic so that a later row does not exceed it unknowingly.

Zero needs a moment of thought because of its sign. Its scaled fraction is zero, so it is no tie and goes to printf without a step, and 0.0f with no decimals prints "0". A small negative value such as -0.001f with two decimals already expects "-0.00", which is what printf writes. Negative values that round to zero are therefore safe to include in a wider comparison.

The tie rows themselves say little about how sharply the boundary is drawn. An implementation that treats anything close to a half as a half would pass them. So I want the floats directly beside a tie: the float just below 2.5f must give "2", and the one just above must give "3". The pair around 0.5f is useful too, because adding one half in float arithmetic and truncating can turn the lower neighbour into 1. For 8388607.5f the neighbours are the whole numbers 8388607 and 8388608.

With a reference that handles ties, a sweep becomes possible without writing literals. I choose sixteenths from -100 to 100, because each is exact in a float and its decimal form ends within four places. Counts of zero to three then each meet ties, for example 0.5, 0.25, 0.125 and 0.0625 respectively, and four decimals print the value in full. That is 3201 values at five counts, which should be cheap even though each comparison formats text twice.

The tests should end up pinning down three things: that a row's mark agrees with its value, that the text agrees with both the literal and printf once halves are sent away from zero, and that one float step on either side of a tie decides the direction. The literals stay, because they fix the contract independently of the helper. Each failure message carries the value and the count, so a failing pair in the sweep can be identified directly. No production code has to change, as the expectations follow from the documented rounding rule.

@@ -2,7 +2,8 @@
  * Checks conversions between numbers and text. TextToInt reads an optional sign and digits after
  * spaces and tabs, and wraps on overflow. TextToFloat reads a plain decimal number and rounds it
  * to float. FloatToText writes fixed-point text with a given count of decimals, or six when the
- * count is negative.
+ * count is negative. Texts with few decimals are also compared with printf's, as a second opinion
+ * on the rounding.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
   for (const FloatCase& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << c.text.substr(0, 20);
 }
 
+// Whether the part of the value after the given count of decimals is exactly one half of the last
+// place. A float has 24 significant bits, so every product here is exact in a double for up to
+// twelve decimals.
+bool IsExactTie(float value, int decimals) {
+  double scaled = value;
+  for (int i = 0; i < decimals; ++i) scaled *= 10.0;
+  return std::fabs(std::fmod(scaled, 1.0)) == 0.5;
+}
+
+// The text printf gives for a finite value when exact halves round away from zero. printf need not
+// round them that way, so a tie is first moved to the next double away from zero, which is no
+// longer a tie. Like IsExactTie, this holds for up to twelve decimals.
+std::string PrintedAwayFromZero(float value, int decimals) {
+  const int places = decimals < 0 ? 6 : decimals;
+  double toPrint = value;
+  if (IsExactTie(value, places)) {
+    const double inf = std::numeric_limits<double>::infinity();
+    toPrint = std::nextafter(toPrint, std::copysign(inf, toPrint));
+  }
+  // The longest text has a sign, 39 digits, the point and twelve decimals.
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.*f", places, toPrint);
+  return printed;
+}
+
 struct FormatCase {
   float value;
   int decimals;
@@ -114,8 +140,11 @@
       {1.0f, -7, "1.000000"},
       {0.1f, 10, "0.1000000015"},
   };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(FloatToText(c.value, c.decimals), c.text) << c.value << "/" << c.decimals;
+  for (const FormatCase& c : cases) {
+    const std::string text = FloatToText(c.value, c.decimals);
+    EXPECT_EQ(text, c.text) << c.value << "/" << c.decimals;
+    EXPECT_EQ(text, PrintedAwayFromZero(c.value, c.decimals)) << c.value << "/" << c.decimals;
+  }
   EXPECT_EQ(FloatToTextDefault(-3.0f), "-3.000000");
 }
 
@@ -128,13 +157,15 @@
 
 // Exact ties round away from zero. Numbers that only look like a tie in short decimal form
 // are decided by their exact binary value (1.005f is 1.00499999523...), and there the result
-// is the correctly rounded one that printf gives too.
+// is the correctly rounded one that printf gives too. The last column says which rows are exact
+// ties, and the test checks it against the value.
 TEST(FloatToText, ExactTiesRoundAwayFromZero) {
   const TieCase cases[] = {
       {1.125f, 2, "1.13", true},   {-1.125f, 2, "-1.13", true},   {0.5f, 0, "1", true},
       {-0.5f, 0, "-1", true},      {-2.5f, 0, "-3", true},        {1.375f, 2, "1.38", true},
       {9.5f, 0, "10", true},       {999.5f, 0, "1000", true},     {-9.75f, 1, "-9.8", true},
       {0.0625f, 3, "0.063", true}, {1.5625f, 3, "1.563", true},   {0.25f, 1, "0.3", true},
+      {0.375f, 2, "0.38", true},   {-0.75f, 1, "-0.8", true},     {0.03125f, 4, "0.0313", true},
       {1.005f, 2, "1.00", false},  {1.015f, 2, "1.01", false},    {2.675f, 2, "2.67", false},
       {0.45f, 1, "0.4", false},    {99.995f, 2, "100.00", false}, {1.0f / 3, 2, "0.33", false},
       {0.001f, 2, "0.00", false},  {-0.001f, 2, "-0.00", false},  {1.6f, 2, "1.60", false},
@@ -143,12 +174,8 @@
   for (const TieCase& c : cases) {
     const std::string text = FloatToText(c.value, c.decimals);
     EXPECT_EQ(text, c.text) << c.value << "/" << c.decimals;
-    // printf need not round exact halves away from zero, so only the other cases are compared with
-    // it.
-    if (c.exactTie) continue;
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.*f", c.decimals, static_cast<double>(c.value));
-    EXPECT_EQ(text, printed) << c.value << "/" << c.decimals;
+    EXPECT_EQ(IsExactTie(c.value, c.decimals), c.exactTie) << c.value << "/" << c.decimals;
+    EXPECT_EQ(text, PrintedAwayFromZero(c.value, c.decimals)) << c.value << "/" << c.decimals;
   }
 }
 
@@ -166,6 +193,45 @@
             "0." + std::string(44, '0') + smallestFloat);
 }
 
+struct NeighbourCase {
+  float tie;
+  int decimals;
+  std::string towardZero;
+  std::string awayFromZero;
+};
+
+TEST(FloatToText, FloatsNextToATieRoundToTheNearerText) {
+  // The float one step short of a tie rounds toward zero, and the float one step beyond it rounds
+  // away from zero.
+  const NeighbourCase cases[] = {
+      {0.5f, 0, "0", "1"},
+      {2.5f, 0, "2", "3"},
+      {-2.5f, 0, "-2", "-3"},
+      {0.125f, 2, "0.12", "0.13"},
+      {-9.75f, 1, "-9.7", "-9.8"},
+      {999.5f, 0, "999", "1000"},
+      {8388607.5f, 0, "8388607", "8388608"},
+  };
+  for (const NeighbourCase& c : cases) {
+    EXPECT_TRUE(IsExactTie(c.tie, c.decimals)) << c.tie << "/" << c.decimals;
+    const float shortOfTie = std::nextafter(c.tie, 0.0f);
+    const float beyondTie = std::nextafter(c.tie, 2.0f * c.tie);
+    EXPECT_EQ(FloatToText(shortOfTie, c.decimals), c.towardZero) << c.tie << "/" << c.decimals;
+    EXPECT_EQ(FloatToText(beyondTie, c.decimals), c.awayFromZero) << c.tie << "/" << c.decimals;
+  }
+}
+
+TEST(FloatToText, SixteenthsMatchPrintfWithHalvesAwayFromZero) {
+  // The decimal form of a sixteenth ends within four places, so each count below four meets exact
+  // ties, and four decimals write the value in full.
+  for (int sixteenths = -1600; sixteenths <= 1600; ++sixteenths) {
+    const float value = static_cast<float>(sixteenths) / 16.0f;
+    for (int decimals = 0; decimals <= 4; ++decimals)
+      EXPECT_EQ(FloatToText(value, decimals), PrintedAwayFromZero(value, decimals))
+          << value << "/" << decimals;
+  }
+}
+
 TEST(FloatToText, NotANumberAndInfinityStayReadable) {
   EXPECT_EQ(FloatToText(std::numeric_limits<float>::infinity(), 2), "inf");
   EXPECT_EQ(FloatToText(-std::numeric_limits<float>::infinity(), 2), "-inf");
